In windows where Help hides the list, the help picture's width shrinks as the window sits further right on the desktop. On a second screen it can become a sliver, zero or negative, so Help opens with nothing readable. When that width drops below 1000 twips, the picture should open as wide as the list, if the list is wider. Other positions should keep today's width.

When `helpHidesList` is set, `toggleHelp` hides `List1` and sets the help picture's width to `width - screenLeft / 2`. Nothing limits the result. `screenLeft` is the window's left edge on the screen in twips, so on a desktop that continues onto a second screen to the right it can be larger than the window's own width. Once it comes close to twice that width, the subtraction yields a tiny or negative width, while the picture is still made visible and the list is still hidden. The user sees neither the help text nor the list.

For a window 15240 wide, a `screenLeft` of 600 gives 14940, which is fine. At 28800, which is where a second screen starts if the first is 1920 pixels wide at 15 twips per pixel, the present result is 840. At 30480 it is 0, and at 32000 it is -760. With the new rule and a list 14712 wide, 600 still gives 14940, while the other three positions all give 14712.

I could clamp the result to a minimum with `std::max`, but a picture exactly 1000 twips wide is hardly more useful than one of 840. The other branch of the same condition already has a sensible answer: it uses the width of `List1`. Hiding a control only changes its `visible` field, so the list's width can still be read in the branch that hides it. I therefore fall back to that width when the computed one is below 1000. Testing only for zero or less would leave slivers such as 840 in place, so the limit has to be above zero. Replacing the formula with the list's width everywhere would be simpler, but it would change the picture in ordinary positions, and that width is deliberate in these windows.

The fallback must not make things worse in a window that is itself narrow. If the window is 900 wide with `screenLeft` at 0, the formula gives 900 and the list is probably narrower than that. Taking the larger of the two widths keeps 900 there, so the picture is never narrower than it is today. A negative `screenLeft` makes the result larger, so it does not cause this problem, and I leave that arithmetic alone. The calculation goes into a small file-local function beside `fits16`, so the reason for the limit is explained once, and no header has to change. Windows that keep their list still get the list's width exactly as before.

A test should use a variant with `helpHidesList` set and open Help at several values of `screenLeft`. For a width of 15240, 28480 gives exactly 1000 and must stay at 1000, while 28482 gives 999 and must switch to the list's width. One position beyond 30480 should cover the negative case, and an ordinary position should confirm the old formula. A narrow window whose list is narrower still should keep the computed width. Each case should also check that `List1` is hidden and `Picture1` is visible.

@@ -35,6 +35,20 @@
     c.border = false;
     c.visible = false;
     return c;
+}
+
+// A help picture narrower than this shows too little of each line to be read.
+constexpr int kLeastHelpWidth = 1000;
+
+// The width of a help picture that takes the list's place: the window's width less half of its left
+// edge on the screen. A second screen to the right adds to that edge, so the difference can shrink
+// to a sliver or fall below zero: a window 15240 wide reaches 0 with its left edge at 30480. Below
+// the least width the list's width is taken instead, but only if it is the wider of the two, so a
+// window that is itself narrow keeps the difference.
+int helpWidthFor(int windowWidth, int screenLeft, int listWidth) {
+    const int helpWidth = windowWidth - screenLeft / 2;
+    if (helpWidth >= kLeastHelpWidth) return helpWidth;
+    return std::max(helpWidth, listWidth);
 }
 
 // Takes a long, so a sum can be tested before it is narrowed. Both ends count as inside: -32768
@@ -206,11 +220,13 @@
     border.visible = true;
     pic.left = 240;
     pic.top = 240;
+    // Hiding the list leaves its width alone, so the width serves both kinds of window.
+    const int listWidth = (*this)["List1"].width;
     if (v.helpHidesList) {
         hide("List1");
-        pic.width = width - screenLeft / 2;
+        pic.width = helpWidthFor(width, screenLeft, listWidth);
     } else {
-        pic.width = (*this)["List1"].width;
+        pic.width = listWidth;
     }
     pic.height = v.helpHeight;
     bar.left = scrollBarLeft();
